The crash safety test opens and closes the store itself after every kill. The next game therefore always starts on a cleanly closed file, and the test never sees a game start on what a killed game left behind. That is exactly what a player's game does after a crash. Please cover it: several games in a row must be killed on one save folder with no reading in between. Each successor must report progress that its predecessors could have left, and the final store must hold up too. The existing random-kill case keeps its checks.

The existing case runs one game, kills it with SIGKILL and then calls ReadStore, which opens the preference store in the test process, reads the progress and closes it again. Only then does the loop start another game on the same folder. The store is an SQLite file in WAL mode, so a killed game normally leaves a write-ahead log beside prefs.db. The test process is the one that recovers that log, and its Close normally folds the log into the main file.

As a result, every game in the loop starts on a file that was closed properly. A player's machine has no such helper: after a crash, the next thing to open the folder is the game itself. The present loop checks that PrefStore can recover the log inside a test program, but not that the game carries on correctly from it, which is what the file is meant to protect.

The direct answer is a second case that runs in rounds. Four games run one after another on the same folder, each one is killed, and ReadStore is called only after the fourth is dead. I prefer this to removing the read from the existing loop. Checking after every single kill pins a failure to one kill, and that precision is worth keeping. The two cases answer different questions.

Expectation can already span several games. After the first game dies, the store holds either the last reported value or one that was announced and not yet seen done. The second game starts from one of those values, and its own "will" and "state" lines move the expectation on in the same way. So one Expectation object lives for the whole round and receives each game's report in turn.

Carrying it over is not enough, though, because Feed trusts every "state" line and overwrites last with it. Suppose the first game prints "state 4 7 7 1,2" and is killed, and the second game loses the log and starts with three hints. It prints "state 3 7 7 1,2", last.hint becomes 3, the final read finds 3, and the loss passes unnoticed. The second game's report would have hidden the very fault the case is looking for.

FeedReport closes that hole. It takes a whole report and, before feeding the first "state" line, passes that state to Check. In the example, last.hint is still 4 at that moment and 4 has been cleared from the pending set, so Check returns "hint is 3, last flushed 4; " and the case fails. If the second game does find 4, Check returns an empty string and feeding continues as usual.

A game may already have written something before its first state. The contract of the soak report is that a "will" line precedes each flushed write, and FeedReport feeds those lines as it meets them, so such values are pending when the state is checked. If the report reads "will hint 5" and then "state 5 7 7 1,2" while last.hint is 4, Check finds 5 in the pending set and accepts it.

I only check the first state of each game. That is the one that shows what came out of the store, while later states describe the game's own work, and the final read covers those. The check is also skipped for the first game of a round, because it opens a store that the test has just closed. In the very first round that store is empty, and judging a first boot is not the purpose here.

The first game of a round should also leave something behind for its successors. The existing timing lets about one kill in eight land during start-up, where a game may die before it commits anything. The play-and-kill step therefore takes an inPlay argument: the new case sets it for the first game of a round, and the others keep the random mix. The existing case passes false, so it makes the same random draws in the same order and the spread of its kills does not change.

Both cases need to start a game, wait, kill it and drop a line that the kill cut short, so that sequence moves into PlayAndKill, which returns false when the child did not start. The search for a file set aside as unreadable becomes SetAside, which returns the file's name or an empty string. The existing case still asserts both conditions. In the new case, SetAside is checked after every kill, because it is the game that would rename the file, and a rename in the second game must be reported there and not at the end of the round.

A case like this can pass without testing anything, for example if no log is ever left over. HasLog therefore looks for a non-empty prefs.db-wal before each game starts. A successor that begins with such a log and reaches "ready" counts as recovered. A log file with content does not prove that every commit in it still waits to be copied into the main file, but it does show that nobody closed the store cleanly in between.

With twelve rounds of four games there are 36 successors, and I require more than six of them to be recovered. The bound is low on purpose. Some successors die during start-up, and a first game may be killed before its first commit, so a tight bound would make the case fail now and then for no fault of the store. Six is still far from zero, so a setup that never leaves a log fails.

One leniency remains. An announced value stays allowed until a state reports it, and over four games that set can grow a little larger than over one. Expiring old announcements sooner would need knowledge of how announcements and states interleave inside a grouped write, and that would have to be checked first. Leaving the rule alone is sound: it can let a rare stale value through, but it does not reject a correct store.

The failure messages need the round and the game number, since a failing run can be any of 48 games, and the last lines of the report help as they do in the existing case. The seed goes into the trace in the same way. The comment at the top of the file and the ones on Expectation and ReadStore also need to say who opens the store and when, because that difference is the whole reason for the second case.

@@ -2,7 +2,8 @@
 // killed with SIGKILL at random moments, again and again on the same save folder. After each
 // kill the store must open as it is (not set aside as unreadable) and hold every flushed
 // value (hints, current level, highest unlocked level, passed flags) as last reported, or the
-// value of a write it had announced and not yet reported done.
+// value of a write it had announced and not yet reported done. The same must hold when no one
+// but the next game opens what a killed game left, several times in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 using quality::Progress;
 
 // What the store may hold after a kill: the last reported progress, or per item a value
-// whose write was announced and not yet seen done.
+// whose write was announced and not yet seen done. It can follow several games on one store.
 struct Expectation {
   Progress last;
   std::map<std::string, std::set<int>> pending;  // "hint", "level", "highest", "passed N"
@@ -57,6 +58,22 @@
   static bool Has(const Progress& p, int id) {
     return std::find(p.passed.begin(), p.passed.end(), id) != p.passed.end();
   }
+  // Feeds a game's whole report. Says what is wrong with its first state, which shows what the
+  // game found in the store (or has announced and written since); empty when that is allowed.
+  std::string FeedReport(const std::string& out, const std::vector<int>& ids) {
+    std::string why;
+    bool first = true;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      Progress p;
+      if (first && line.rfind("state ", 0) == 0 && quality::ParseProgress(line, &p)) {
+        why = Check(p, ids);  // before Feed takes it as the new truth
+        first = false;
+      }
+      Feed(line);
+    }
+    return why;
+  }
   // Empty when `got` is allowed.
   std::string Check(const Progress& got, const std::vector<int>& ids) {
     std::string why;
@@ -81,12 +98,48 @@
   return ids;
 }
 
+// Also recovers what a killed game left: the next game finds a store that was closed properly.
 Progress ReadStore(const std::string& dir, bool* opened) {
   tv::PrefStore& store = tv::PrefStore::Instance();
   *opened = store.Open(dir);
   Progress p = quality::ReadProgress(RegistryIds());
   store.Close();
   return p;
+}
+
+// The name of a store file set aside as unreadable; empty when there is none.
+std::string SetAside(const std::string& dir) {
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.find("unreadable") != std::string::npos) return name;
+  }
+  return "";
+}
+
+// True when the store has a write-ahead log with content: no one closed it properly.
+bool HasLog(const std::string& dir) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(dir) / "prefs.db-wal", ec);
+  return !ec && size > 0;
+}
+
+// Plays one game on the save folder and kills it at a random moment; `out` gets its report.
+// False when the game did not start.
+bool PlayAndKill(const std::string& game, const std::string& dir, std::mt19937& rng, bool inPlay, std::string* out) {
+  quality_test::Child child({game, "--headless", "--soak", std::string(TOLVARY_TEST_DIR) + "/levels", "--seed",
+                             std::to_string(rng() % 100000), "--data-dir", dir});
+  if (!child.started()) return false;
+  // Most kills land in play; unless `inPlay`, some during start-up, while the store is being opened.
+  if (!inPlay && rng() % 8 == 0) {
+    child.Read(tv::UniformReal(rng, 0.0, 0.15));
+  } else {
+    child.Read(30, "ready\n");
+    child.Read(tv::UniformReal(rng, 0.01, 0.3));
+  }
+  child.Kill();
+  *out = child.output();
+  out->erase(out->find_last_of('\n') == std::string::npos ? 0 : out->find_last_of('\n') + 1);  // a cut line
+  return true;
 }
 
 TEST(CrashSafety, FlushedProgressSurvivesSigkillAtRandomMoments) {
@@ -102,22 +155,11 @@
   constexpr int kKills = 50;
   int afterReady = 0, flushedWrites = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    quality_test::Child child({game, "--headless", "--soak", std::string(TOLVARY_TEST_DIR) + "/levels", "--seed",
-                               std::to_string(rng() % 100000), "--data-dir", dir.path()});
-    ASSERT_TRUE(child.started());
-    // Most kills land in play; some during start-up, while the store is being opened.
-    if (rng() % 8 == 0) {
-      child.Read(tv::UniformReal(rng, 0.0, 0.15));
-    } else {
-      child.Read(30, "ready\n");
-      child.Read(tv::UniformReal(rng, 0.01, 0.3));
-    }
-    child.Kill();
+    std::string out;
+    ASSERT_TRUE(PlayAndKill(game, dir.path(), rng, false, &out));
 
     Expectation e;
     e.last = onDisk;
-    std::string out = child.output();
-    out.erase(out.find_last_of('\n') == std::string::npos ? 0 : out.find_last_of('\n') + 1);  // a cut line
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (line == "ready") ++afterReady;
@@ -126,9 +168,7 @@
     }
     Progress got = ReadStore(dir.path(), &opened);
     ASSERT_TRUE(opened) << "kill " << kill << ": the store did not open";
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-      ASSERT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
-          << "kill " << kill << ": the store was set aside as unreadable";
+    ASSERT_EQ(SetAside(dir.path()), "") << "kill " << kill << ": the store was set aside as unreadable";
     std::string why = e.Check(got, ids);
     ASSERT_TRUE(why.empty()) << "kill " << kill << ": " << why << "\nstore: " << quality::FormatProgress(got)
                              << "\nlast lines:\n" << out.substr(out.size() > 600 ? out.size() - 600 : 0);
@@ -139,4 +179,44 @@
   EXPECT_GT(flushedWrites, kKills);
 }
 
+// Here the next game, not this test, opens what a killed game left: the store is read only
+// once the last game of a round is dead.
+TEST(CrashSafety, NextGameGoesOnFromTheStoreOfAKilledGame) {
+  const std::string game = quality_test::GameBinary();
+  ASSERT_TRUE(std::filesystem::exists(game)) << game;
+  TempDir dir;
+  const std::vector<int> ids = RegistryIds();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  bool opened = false;
+  Progress onDisk = ReadStore(dir.path(), &opened);
+  constexpr int kRounds = 12, kGames = 4;
+  int recovered = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Expectation e;
+    e.last = onDisk;
+    std::string out;
+    for (int n = 0; n < kGames; ++n) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", game " + std::to_string(n));
+      const bool log = HasLog(dir.path());
+      // The first game dies in play, so that it has had time to leave something behind.
+      ASSERT_TRUE(PlayAndKill(game, dir.path(), rng, n == 0, &out));
+      ASSERT_EQ(SetAside(dir.path()), "") << "the store was set aside as unreadable";
+      std::string why = e.FeedReport(out, ids);
+      if (n == 0) continue;  // it opened a store this test had closed
+      ASSERT_TRUE(why.empty()) << "the game started with: " << why << "\nits report:\n" << out.substr(0, 600);
+      if (log && out.find("ready\n") != std::string::npos) ++recovered;
+    }
+    Progress got = ReadStore(dir.path(), &opened);
+    ASSERT_TRUE(opened) << "round " << round << ": the store did not open";
+    std::string why = e.Check(got, ids);
+    ASSERT_TRUE(why.empty()) << "round " << round << ": " << why << "\nstore: " << quality::FormatProgress(got)
+                             << "\nlast lines:\n" << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+    onDisk = got;
+  }
+  // Games must really have started on a log that a killed game left.
+  EXPECT_GT(recovered, kRounds / 2);
+}
+
 }  // namespace
